Several GameResourceTest cases pass even when the behaviour in their names is broken. The no-notification check listens to the cash only, and no test restores a stored level. The order test checks the list of resources, not the loads. The destruction test never shows that its listeners were registered, and the no-manager test only checks a total of logged errors. Sharpen these cases, and cover level notifications and cash registration without a manager, so that a regression in one of these behaviours fails a test. Keep the existing checks.

These tests are meant to protect the load, write and teardown behaviour of the cash and the level number. Several of them assert less than their names promise. The program itself needs no change. The fault is in the tests, because a plausible regression could pass through them without a failure, so the work is to make each of these cases fail when its own subject breaks.

The first gap is in the restore test. It claims that values are restored without notifying, but it registers a listener on `cash` only and then expects an empty journal. Suppose loading the level called its listeners. The level has no listener there, so the journal stays empty and the test passes. With a listener on `level` as well, the same fault puts "level 1" in the journal and `journal.empty()` fails.

The same test leaves "LN" absent and expects `LevelNumber::Value()` to be 1, which is the default it has just set. A level load that ignored the store and always returned `defaultValue` would satisfy that. I want the mirrored situation too: "LN" holds 7 while the level default is 1, and "PlayerMoney" is absent while the cash default is 25. The correct results are 7 and 25, whereas a load that ignores the store gives 1 for the level. The new test also checks that the load leaves "PlayerMoney" absent, since a load should only read.

I make this a separate test instead of changing the stored values in the current one. The present case covers stored cash with an absent level, and that combination is still worth keeping. Two short tests with opposite setups also show at once which side has failed.

`Listener::OnInt` writes "listener " followed by the number, whichever asset called it. Once both assets have listeners, a line such as "listener 3" would not say where it came from. I therefore add a second method, `OnLevel`, which writes "level " and the number. Changing the text of `OnInt` would force existing expectations to change for no gain.

The class-wide write test has a related weakness at its end. It writes 3 to the level, checks "LN", writes 80 to the cash after unregistering, and then compares only `journal.size()` with 2. Nothing there checks that a level write notifies. I register `OnLevel` and write 3 twice, because the base class promises that every write notifies, including one with an equal value. The expected journal becomes the complete list "listener 50", "listener 75", "level 3", "level 3".

That full comparison is stricter than the size check, because it fixes the content and the order as well as the length. It still proves that the cash write of 80 reaches no listener, since a "listener 80" line would break it. I also read "PlayerMoney" after the level write, where it must still be 75, and after the last cash write, where it must be 80. An unheard write still has to be stored.

The order test has the most misleading name. It says that resources load by `initOrder`, but it compares only `dataSources`, which is the list and not the sequence of loads. A manager that sorted the list after loading would pass. For orders 1 and -1, the present assertion sees level then cash in either situation. An observation of the loads themselves would see "load Cash" first under the faulty manager, and "load LevelNumber" first under the correct one.

To observe the loads I use a small template, `JournaledLoad`, that derives from `Cash` or `LevelNumber`, adds a line to the journal and then calls the base `LoadValue`. The manager's fields are a `Cash*` and a `LevelNumber*`, so the derived assets fit into them without any change outside the tests. One consequence matters: `FindEventByType` matches the exact class, so `Cash::Value` does not reach such an asset. The order test makes no class-wide calls, so this does not affect it, but I record it in a comment for whoever reuses the template.

I keep the plain assets and their `dataSources` comparison in the loop and give the journaling pair the same orders beside them. The journal is cleared before each of their managers is added, so every case sees only its own loads. For a null cash field the expected journal is the single line "load LevelNumber", which complements the existing check that no null entry enters the list.

In the destruction test, `HasListeners()` is checked only after the manager has gone. If `RegisterListener` did nothing, both checks would hold for the wrong reason. I assert that both lists are non-empty first, and I use ASSERT because the rest of the test means nothing otherwise. In the same way, a null result from `FindEventByType` only says something if the lookup found the asset earlier, so I check both classes before and after the destruction. Finally, writes of 5 and 6 made directly on the assets must be stored while the journal stays empty.

The test without a manager makes four calls and then expects four errors in total. If the cash read logged nothing and the cash write logged twice, the total would still be 4 and the test would pass. Counting after each call gives 0 where 1 is expected, so the fault shows immediately. Both assets must also keep 0 in memory, because an absent key alone does not prove that the write of 10 or 2 left the asset untouched.

`Cash::Register` and `Cash::UnRegister` go through the same check for a missing asset as `Cash::Value`, and each should log one error. I count them as the fifth and sixth errors and confirm that the cash gained no listener. The manager with two null fields then brings the count to 8 after its two reads, so the comment that derives 6 has to change. I also try both writes under that manager, which brings the count to 10 and must leave both keys absent.

The expectations follow from the contracts in the headers: a load falls back to `defaultValue`, every write saves and notifies, and an access without an asset logs one error. The bodies of the `LoadValue` and `SaveValue` overrides in `Cash` and `LevelNumber` probably do just that, but it is worth checking that the cash fallback uses `defaultValue`, since the value 25 depends on it. The opening comment also has to mention the new source of journal lines.

@@ -2,10 +2,10 @@
  * Checks that game values are loaded from the preference store by a manager component, and that a
  * write goes to the store, then to the change hook, then to the listeners. The fixture creates one
  * Cash and one LevelNumber asset, and AddManager builds a manager around them; class-wide calls
- * such as Cash::Value reach an asset only through that manager. Listener and JournalResource
- * append to one shared journal, so the order of its lines is the order of the calls. Stored values
- * have to be in the preferences before the manager is added, since it loads them when its object
- * becomes active.
+ * such as Cash::Value reach an asset only through that manager. Listener, JournalResource and
+ * JournaledLoad append to one shared journal, so the order of its lines is the order of the calls.
+ * Stored values have to be in the preferences before the manager is added, since it loads them
+ * when its object becomes active.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,25 @@
     }
 };
 
+// A Cash or LevelNumber that records when its value is loaded. The manager looks resources up by
+// their exact class, so class-wide calls such as Cash::Value do not reach an asset of this type.
+// The journal pointer must be set before a manager loads the asset.
+template <class Base>
+class JournaledLoad : public Base {
+public:
+    Lines* journal = nullptr;
+    int LoadValue() override {
+        journal->push_back(std::string("load ") + Base::kClassName);
+        return Base::LoadValue();
+    }
+};
+
 struct Listener {
     Lines* journal;
     void OnString(std::string v) { journal->push_back("listener " + v); }
     void OnInt(int v) { journal->push_back("listener " + std::to_string(v)); }
+    // For the level, so that its lines differ from those of the cash.
+    void OnLevel(int v) { journal->push_back("level " + std::to_string(v)); }
 };
 
 // Member order matters: listener takes the address of journal, and cash and level are created from
@@ -81,11 +96,27 @@
     // Registered before the manager exists, so a notification sent during the load would show up
     // in the journal.
     cash.RegisterListener(&listener, &Listener::OnInt);
+    level.RegisterListener(&listener, &Listener::OnLevel);
     GameResourceManager* m = AddManager(&cash, &level);
     EXPECT_EQ(GameResourceManager::Instance(), m);
     EXPECT_EQ(Cash::ResourceObject(), &cash);
     EXPECT_EQ(Cash::Value(), 120);
     EXPECT_EQ(LevelNumber::Value(), 1);
+    EXPECT_TRUE(journal.empty());
+}
+
+// The mirror of the test above: here the level is stored and the cash is not.
+TEST_F(GameResourceTest, ManagerRestoresAStoredLevelAndTheDefaultOfAbsentCash) {
+    app.prefs().SetInt("LN", 7);
+    level.defaultValue = 1;
+    cash.defaultValue = 25;  // "PlayerMoney" absent
+    cash.RegisterListener(&listener, &Listener::OnInt);
+    level.RegisterListener(&listener, &Listener::OnLevel);
+    AddManager(&cash, &level);
+    EXPECT_EQ(LevelNumber::Value(), 7);
+    EXPECT_EQ(Cash::Value(), 25);
+    // Loading only reads, so the default does not end up in the store.
+    EXPECT_FALSE(app.prefs().HasKey("PlayerMoney"));
     EXPECT_TRUE(journal.empty());
 }
 
@@ -118,67 +149,115 @@
     EXPECT_EQ(journal, (Lines{"listener 50", "listener 75"}));
 
     Cash::UnRegister(&listener, &Listener::OnInt);
+    level.RegisterListener(&listener, &Listener::OnLevel);
     LevelNumber::Value(3);
+    LevelNumber::Value(3);  // an equal level notifies again, too
     EXPECT_EQ(app.prefs().GetInt("LN"), 3);
-    // Nobody listens any more, so the journal keeps its two earlier lines.
+    EXPECT_EQ(LevelNumber::Value(), 3);
+    EXPECT_EQ(app.prefs().GetInt("PlayerMoney"), 75);
+    // Nobody listens to the cash any more, so this write is stored but adds no line.
     Cash::Value(80);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(app.prefs().GetInt("PlayerMoney"), 80);
+    EXPECT_EQ(journal, (Lines{"listener 50", "listener 75", "level 3", "level 3"}));
 }
 
 TEST_F(GameResourceTest, ResourcesLoadByInitOrderKeepingFieldOrderForTies) {
     struct Case {
         int cashOrder, levelOrder;
         std::vector<GameResource*> expected;
+        Lines loads;
     };
+    // dataSources shows only the order of the list. These two assets journal their loads, which
+    // shows the order in which the values are really read.
+    auto& cashLoad = app.assets().Create<JournaledLoad<Cash>>("CashLoad");
+    auto& levelLoad = app.assets().Create<JournaledLoad<LevelNumber>>("LevelLoad");
+    cashLoad.journal = &journal;
+    levelLoad.journal = &journal;
     // The lower initOrder loads first: with 1 for cash and -1 for level, level leads. Equal
     // orders, 0/0 or 3/3, keep cash first, as the fields are ordered.
     const Case cases[] = {
-        {0, 0, {&cash, &level}},
-        {3, 3, {&cash, &level}},
-        {1, -1, {&level, &cash}},
+        {0, 0, {&cash, &level}, {"load Cash", "load LevelNumber"}},
+        {3, 3, {&cash, &level}, {"load Cash", "load LevelNumber"}},
+        {1, -1, {&level, &cash}, {"load LevelNumber", "load Cash"}},
     };
     for (const Case& c : cases) {
-        cash.initOrder = c.cashOrder;
-        level.initOrder = c.levelOrder;
+        cash.initOrder = cashLoad.initOrder = c.cashOrder;
+        level.initOrder = levelLoad.initOrder = c.levelOrder;
         EXPECT_EQ(AddManager(&cash, &level)->dataSources, c.expected)
             << c.cashOrder << "/" << c.levelOrder;
+        journal.clear();
+        AddManager(&cashLoad, &levelLoad);
+        EXPECT_EQ(journal, c.loads) << c.cashOrder << "/" << c.levelOrder;
     }
     // A null field is left out of the list instead of leaving a null entry in it.
     EXPECT_EQ(AddManager(nullptr, &level)->dataSources, (std::vector<GameResource*>{&level}));
+    journal.clear();
+    AddManager(nullptr, &levelLoad);
+    EXPECT_EQ(journal, (Lines{"load LevelNumber"}));
 }
 
 TEST_F(GameResourceTest, DestroyingTheManagerDropsListenersAndItsInstance) {
     GameResourceManager* m = AddManager(&cash, &level);
     cash.RegisterListener(&listener, &Listener::OnInt);
-    level.RegisterListener(&listener, &Listener::OnInt);
+    level.RegisterListener(&listener, &Listener::OnLevel);
+    // The state before the destruction, without which the checks after it would prove nothing.
+    ASSERT_TRUE(cash.listener.HasListeners());
+    ASSERT_TRUE(level.listener.HasListeners());
+    EXPECT_EQ(GameResourceManager::FindEventByType(typeid(Cash)), &cash);
+    EXPECT_EQ(GameResourceManager::FindEventByType(typeid(LevelNumber)), &level);
     // The assets outlive the manager, so their listener lists can still be inspected afterwards.
     // Both lists must be empty, although the listeners were added on the assets directly and not
     // through the manager.
     app.Destroy(&m->sceneObject());
     EXPECT_EQ(GameResourceManager::Instance(), nullptr);
     EXPECT_EQ(GameResourceManager::FindEventByType(typeid(Cash)), nullptr);
+    EXPECT_EQ(GameResourceManager::FindEventByType(typeid(LevelNumber)), nullptr);
     EXPECT_FALSE(cash.listener.HasListeners());
     EXPECT_FALSE(level.listener.HasListeners());
+    // A write on the asset itself still saves, but the dropped listeners do not hear it.
+    cash.SetValue(5);
+    level.SetValue(6);
+    EXPECT_EQ(app.prefs().GetInt("PlayerMoney"), 5);
+    EXPECT_EQ(app.prefs().GetInt("LN"), 6);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(GameResourceTest, UseWithoutAManagerOrAssetLogsOneErrorAndChangesNothing) {
     ScopedLogCapture log;
+    // Counted after each call, so that a silent call cannot hide behind one that logs twice.
     EXPECT_EQ(Cash::Value(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     Cash::Value(10);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_EQ(LevelNumber::Value(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
     LevelNumber::Value(2);
     // Two reads and two writes give one error each, hence 4. The reads fall back to 0 and the
     // writes leave no key behind.
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
     EXPECT_FALSE(app.prefs().HasKey("PlayerMoney"));
     EXPECT_FALSE(app.prefs().HasKey("LN"));
+    EXPECT_EQ(cash.value(), 0);
+    EXPECT_EQ(level.value(), 0);
+
+    // Class-wide registration needs the manager as well.
+    Cash::Register(&listener, &Listener::OnInt);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    EXPECT_FALSE(cash.listener.HasListeners());
+    Cash::UnRegister(&listener, &Listener::OnInt);
+    EXPECT_EQ(log.Count(LogLevel::Error), 6);
 
     // A manager whose fields are both null is no better than none: the two reads below add one
-    // error each, 4 + 2 = 6.
+    // error each, 6 + 2 = 8, and so do the two writes after them, 8 + 2 = 10.
     AddManager(nullptr, nullptr);
     EXPECT_EQ(Cash::Value(), 0);
     EXPECT_EQ(LevelNumber::Value(), 0);
-    EXPECT_EQ(log.Count(LogLevel::Error), 6);
+    EXPECT_EQ(log.Count(LogLevel::Error), 8);
+    Cash::Value(10);
+    LevelNumber::Value(2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 10);
+    EXPECT_FALSE(app.prefs().HasKey("PlayerMoney"));
+    EXPECT_FALSE(app.prefs().HasKey("LN"));
 }
 
 }  // namespace
